Models that mark their output with locale tags such as "<en-US>" already say which language was spoken, but the tags are simply stripped and the session's detected language stays untouched. A caller who leaves the language on automatic has to search the raw text to find out what was recognised.

After a single-pass transcription that yields text, the session should report the locale the decoder tagged. If the recording switches language, report the locale that covers most of the text. Results without such tags, and the transcript text and timings, must stay as they are.

The decoder's raw tokens carry information that the result throws away. In build_result_from_raw_tokens, the first thing the loop over s.raw_tokens does is skip any id for which is_strippable_special is true, unless keep_special_tokens is set. A locale tag such as "<en-US>" is such an id, so it reaches neither the token list nor the text decoded from the kept ids. It survives only inside s.raw_text, which is decoded from every raw token. The session has a language member documented as the detected language, and this function never writes it.

I want the function to fill that member when the tags allow it. This is the right level because both decode_and_populate and the streaming multi-speaker code end up here, and s.raw_tokens is still complete at this point. The batch code goes through decode_and_populate, so it gets the same treatment without a change of its own.

The value has to come from the raw tokens and not from the kept ones. If I collected tags inside the loop after the skip, the language would appear only when keep_special_tokens is set, which is precisely the case where the caller can already see the tags. A separate helper that walks s.raw_tokens gives the same answer for both settings. It also keeps the loop concerned with entries alone.

Searching s.raw_text for angle brackets would be another route, but it is weaker. The decoded string has lost the token boundaries, so ordinary text that happens to contain a bracketed piece could pass for a tag. The existing is_locale_tag check works on a single piece, and using it means that what counts as a tag for stripping also counts as a tag for the language.

The real decision is what to do with several tags. Taking the first or the last one makes the answer depend on a single sentence, and counting tags favours whoever speaks in short sentences. Suppose one English sentence of 30 tokens is followed by two German ones of 2 tokens each, every sentence closed by its tag. A count of tags says "de-DE" by two to one, although 30 of the 34 text tokens are English. Weighing each locale by its text tokens gives "en-US", which is what a reader of the transcript would say.

Weighing requires knowing which text a tag belongs to, and a tag can stand before its text or after it. I do not want to hard-code one order, since that is probably a property of the trained model. The first tag settles it: if no text token precedes it, tags open their stretch, otherwise they close it. In the first case later text goes to the most recent tag. In the second case text is held in a counter until the next tag claims it, and text after the last tag stays unassigned. Other special tokens are not counted as text, so a control token ahead of the first tag does not turn an opening tag into a closing one.

Take the pieces "▁Good", "▁morning", ".", "<en-US>", "▁Ja", ".", "<de-DE>" with keep_special_tokens off. Today the text is built from the five untagged pieces and language keeps whatever it held before the call. With the new helper the first tag finds three text tokens waiting, so tags close their text: "en-US" gets 3 and "de-DE" gets 2. The session's language becomes "en-US", and the text is still built from the same five pieces.

Now take "<de-DE>", "▁Guten", "▁Tag". No text precedes the tag, so it opens its stretch and both words are credited to it, which gives "de-DE". Today the same input leaves language untouched. When two locales tie, std::max_element returns the first of the largest elements. The shares are stored in order of first appearance, so the locale tagged earlier wins, and the answer is deterministic.

When every token is stripped, the function returns early with OK and without a result. I leave language alone there as well, because a tag without any text is more likely an artefact of silence than evidence of speech. With keep_special_tokens set, a lone tag counts as a kept token, so a result exists and its locale is reported with a share of zero tokens. That seems consistent: the caller asked to see the tag and gets both.

If no tag is present, I do not assign an empty string. Models that never write tags then behave exactly as they do now, including for any caller that stores a language of its own. The price is that a value from an earlier utterance has to be cleared by whoever starts the next one. Callers already have to empty the token, word and segment lists before this function, so they probably clear the language in the same step, but that should be checked. For long recordings, the language left at the end probably depends on how the per-segment results are joined, which also needs a look.

The reported string is the tag without its brackets, with its spelling and case unchanged. I do not shorten "en-US" to "en", because the region is part of what the model said and a caller can drop it easily, whereas it could not be recovered. An explicitly requested language does not suppress the report either: the field then says what the decoder actually tagged, which is useful when the request and the audio disagree.

Tests should pin down the closing and the opening order, the long English sentence against two short German ones, and a tie. They should also show that a result without tags leaves a preset language in place, that a lone stripped tag sets none, and that toggling keep_special_tokens does not change the language. One check that the text and token times match today's for a tagged input guards the rest of the result. Timestamp granularity needs no special case, since the language is computed from s.raw_tokens before apply_granularity trims the entries.

@@ -4,7 +4,8 @@
  * single-pass route. The single pass computes mel features, builds and allocates an encoder graph,
  * fills its inputs, computes it, copies the output to host memory and decodes that greedily into
  * raw tokens. These become token, word and segment entries, which are finally trimmed to the
- * requested timestamp detail. The session's buffers are overwritten from run to run, while the
+ * requested timestamp detail. Locale tags among the raw tokens also give the session its detected
+ * language. The session's buffers are overwritten from run to run, while the
  * model is only read.
  */
 #include "arch/parakeet/parakeet_run.h"
@@ -62,6 +63,48 @@
     return true;
 }
 
+// Returns the locale tagged on the most text, without the brackets ("en-US"), or an empty string
+// when there is no locale tag. Text is measured in tokens, not in tags, so that several short
+// sentences do not outweigh one long one. A tie goes to the locale that was tagged first.
+std::string tagged_locale(const Tokenizer & tok, const std::vector<TdtToken> & raw) {
+    struct Share {
+        int32_t id;
+        int32_t n_text;
+    };
+    // One entry per distinct tag, in order of first appearance.
+    std::vector<Share> shares;
+    size_t current = 0;
+    // Text tokens that no tag has claimed yet.
+    int32_t waiting = 0;
+    // Whether a tag stands before the text it labels or after it. The first tag decides: with no
+    // text ahead of it, it can only label what follows.
+    bool tag_opens = false;
+    for (const TdtToken & r : raw) {
+        if (is_locale_tag(tok.token(r.id))) {
+            if (shares.empty()) tag_opens = waiting == 0;
+            auto it = std::find_if(shares.begin(), shares.end(), [&](const Share & s) { return s.id == r.id; });
+            if (it == shares.end()) it = shares.insert(it, Share{r.id, 0});
+            // When tags open their text, waiting is always 0 here and this adds nothing.
+            it->n_text += waiting;
+            waiting = 0;
+            current = static_cast<size_t>(it - shares.begin());
+        } else if (!tok.is_strippable_special(r.id)) {
+            // tag_opens is set only together with the first entry, so shares[current] exists.
+            if (tag_opens) {
+                ++shares[current].n_text;
+            } else {
+                ++waiting;
+            }
+        }
+    }
+    if (shares.empty()) return {};
+    // max_element returns the first of equal maxima, which gives the tie rule above.
+    const auto best = std::max_element(shares.begin(), shares.end(),
+                                       [](const Share & a, const Share & b) { return a.n_text < b.n_text; });
+    const std::string tag = tok.token(best->id);
+    return tag.substr(1, tag.size() - 2);
+}
+
 bool starts_word(const std::string & piece) {
     // These are the UTF-8 bytes of U+2581, the SentencePiece word mark. The casts matter: where
     // plain char is signed, a byte such as 0xE2 would be negative and never compare equal.
@@ -196,13 +239,16 @@
 
 // Builds the result from s.raw_tokens. The session's token, word and segment lists must be empty
 // on entry, because kept and s.tokens are walked with the same index and the new segment's ranges
-// start at 0.
+// start at 0. When the raw tokens hold locale tags and the result has any tokens, s.language
+// becomes the locale that covers most of the text; otherwise s.language is left as it was.
 transcribe_status build_result_from_raw_tokens(ParakeetSession & s, const ParakeetModel & m,
                                                const transcribe_run_params & params) {
     const Tokenizer & tok = m.tok;
     const double x = ms_per_encoder_frame(m.hp);
     std::vector<int32_t> kept;
     for (const TdtToken & r : s.raw_tokens) {
+        // A locale tag dropped here still counts towards s.language, which is taken from
+        // s.raw_tokens further down.
         if (!params.keep_special_tokens && is_strippable_special(tok, r.id)) continue;
         transcribe_session::TokenEntry e;
         e.id = r.id;
@@ -218,7 +264,7 @@
         kept.push_back(r.id);
     }
     // Silence, or output made up only of stripped tokens, is a success with no segment; has_result
-    // is not set here.
+    // is not set here. Neither is language, since a tag without any text is no evidence of speech.
     if (kept.empty()) return TRANSCRIBE_STATUS_OK;
 
     // Words open at pieces that begin with the word mark.
@@ -270,6 +316,11 @@
     for (const TdtToken & r : s.raw_tokens) raw_ids.push_back(r.id);
     s.raw_text = tok.decode(raw_ids.data(), static_cast<int32_t>(raw_ids.size()));
 
+    // Reading the raw tokens makes the language independent of keep_special_tokens. Without a tag
+    // nothing is known, so the field is not overwritten with an empty string.
+    std::string locale = tagged_locale(tok, s.raw_tokens);
+    if (!locale.empty()) s.language = std::move(locale);
+
     // Has to come after the word and segment entries are built, because it may clear the tokens
     // and words they were derived from.
     apply_granularity(s, params.timestamps);
